The icon tests check the byte-level code in iconfile.h unevenly. Truncation is sampled at a few lengths of a file with one image, so a wrong bound between those lengths, or in a second image, would go unnoticed. The guarded memory only serves reading, so the formatter is not held to the 766 bytes it promises, nor to its rules for out-of-range palette and pixel values. Parsing with a null palette or null pixels is also unchecked, although the header allows it. Please cover these cases in the icon tests, keeping every existing check.

The malformed corpus is a good base, but its truncation cases are samples. The entries next to the place I care about cut the fixture at 62 + 30 = 92 bytes, at 126 + 100 = 226 bytes and at 765 bytes. All three expect read code 3 and count 1. A parser with a wrong bound that shows only at some other length would pass all of them.

The same entries cut a file that holds one image. The header of the parser says that an image cut short by the end still counts, so that the count agrees with the numbering ktIconParse uses. That promise is most interesting when a whole image comes before the cut one. Then image 1 must still read with code 0 while image 2 gives 3, and the count must be 2.

The second gap is on the writing side. GuardedBytes places its data right before an inaccessible page, which makes it ideal for catching an overrun. However, data() returns a const pointer, so the block can serve only as input. ktIconFormat is documented to produce exactly kIconFileBytes bytes, and a file comparison does not show whether it also touches memory outside its output buffer. Such a stray write could go unnoticed in an ordinary buffer.

The formatter also documents two conversions: palette values keep their low byte, and a pixel outside 0..15 is written masked with its low four bits. I want the first pinned with values that really lie outside a byte, and the second with a whole range of integers rather than a handful.

The third gap is in the parser call of the parameterised test. It always passes both arrays and always asks for image 1. The header allows either array to be null, and a missing image should give 1 from the parser just as kt_IconRead does. Both are cheap to check for each corpus case, because the guarded bytes are already there.

For truncation I prefer a sweep over more table entries. The outcome for a length follows from two positions. An image has begun once the first 15 bytes of its header are present, and it is complete after 744 bytes. The 15 is already what the header-spelling test compares, so I give it a name, kSignatureBytes, and use that name there too. The compared ranges stay the same.

The sweep uses the fixture followed by a second image that differs in both palette and pixels. If both images were equal, a parser that returned image 1 for every number would pass. The second image has the default palette and all pixels 9, so returning the wrong image fails the comparison of either array.

The second image starts at 22 + 744 = 766, and the whole input is 1510 bytes long. At length 780, only 14 bytes of its header are there, so asking for image 2 must give 1 and the count must be 1. At length 781 the same request must give 3 and the count must be 2. At 1509 it is still 3, and at 1510 it is 0 with the second palette and pixels. The present corpus has no input that tells these four lengths apart.

In the sweep I check that the arrays are untouched after each failing parse, and I compare them fully after each successful one. I use ASSERT_EQ for the return code and the count, because one wrong bound could otherwise produce hundreds of similar failures. The trace carries the length, and the message carries the image number, so the first failure says exactly where it is. Each length gets its own guarded block, so reading one byte too far faults at the length that causes it.

The sweep calls the parser directly, so I also add two corpus entries with a whole image followed by the start of another. With 100 bytes of the second image the count is 2, and with 14 bytes it is 1. In both, reading image 1 returns 0 with the fixture's content. These entries take the file functions through the same situation without writing more than a thousand files.

For the formatter, the smallest change to GuardedBytes is to let data() return a non-const pointer. The existing parser calls still compile, since the pointer converts to const implicitly. A separate class for output would repeat the VirtualAlloc arithmetic for no gain. The helper that formats puts 16 filler bytes before the output and checks that they survive, while the inaccessible page catches anything after the end. The output area also starts as filler, so a byte the formatter forgets would stay 0x5A and show up in the comparison with the fixture, unless 0x5A happened to be the right value.

For the palette rule I shift the fixture's values by multiples of 256 from -512 to 512. The red of entry 2 is 7 and sits at index 8, so it becomes 263, and the blue of entry 0 becomes -512. Their low bytes are still 7 and 0, so the formatted bytes must equal the fixture exactly. That states the rule without repeating the palette layout in the test.

For the pixel rule, 1024 cells hold the values -512 to 511. The value 7 must read back as 7, 16 as 16, 37 as (37 & 15) + 16 = 21 and -1 as 31. The opaque values 0 to 15 are the left half of row 16, which is row 15 in the file because rows are stored bottom first. The mask is therefore all set except for two zero bytes at 15 * 4, and I check that directly at offset 638, so a reading error cannot cancel a writing error in the mask.

For null arrays, I call the parser once without the palette and once without the pixels, starting from untouched arrays. On success the two calls together must fill both arrays with the fixture's content, and on failure both must keep the filler value. A last call with both null checks only the code. The expectations rest on the documented contract and on the results the corpus already states, so nothing in the toolkit should have to change.

@@ -1,6 +1,7 @@
 // Icon images: files compared with a hand-made one, a corpus of malformed
-// files, drawing read back from a memory canvas, painting with the real
-// mouse cursor over a real window.
+// files, the parser and the formatter over guarded memory, drawing read back
+// from a memory canvas, painting with the real mouse cursor over a real
+// window.
 #include <stdio.h>
 #include <string.h>
 
@@ -61,6 +62,11 @@
 
 // Bytes of one image (its 40-byte header to its last mask byte) in the fixture.
 const size_t kImageAt = 22, kImageBytes = 744;
+// Where the mask starts in a file of one image.
+const size_t kMaskAt = 638;
+// The first bytes of an image header, up to the low byte of the bits per pixel. Once they are all
+// there the image counts, even when the file ends before the rest of it.
+const size_t kSignatureBytes = 15;
 
 // Little-endian encoders. Le32 splits into two Le16 halves, so Le32(-32) writes the
 // two's-complement bytes of -32.
@@ -253,7 +259,7 @@
     for (int x = 0; x < 32; ++x) drawing[31 * 32 + x] = bottomRow[x];
     std::string path = PathOf("spelled.ico");
     ASSERT_EQ(kt_IconWrite(path.c_str(), FixturePalette().data(), drawing.data()), 0);
-    ASSERT_EQ(ReadBytes(path).substr(126, 15), fixture.substr(kImageAt, 15));
+    ASSERT_EQ(ReadBytes(path).substr(126, kSignatureBytes), fixture.substr(kImageAt, kSignatureBytes));
 
     EXPECT_EQ(kt_IconCount(path.c_str()), 1);
     // Asking for a second image fails: header-like bytes inside an image's colour data are not
@@ -323,8 +329,8 @@
 
 // ---- The malformed corpus ------------------------------------------------
 
-// Bytes at the very end of a readable block, the next page inaccessible: a
-// read one byte past the data faults.
+// Bytes at the very end of an accessible block, the next page inaccessible: a
+// read or a write one byte past the data faults.
 class GuardedBytes {
 public:
     // The pages needed for the bytes are rounded up, plus one extra page marked PAGE_NOACCESS. The
@@ -343,12 +349,25 @@
     }
     // A size of 0 with MEM_RELEASE frees the whole region reserved by VirtualAlloc.
     ~GuardedBytes() { VirtualFree(base_, 0, MEM_RELEASE); }
-    const unsigned char *data() const { return data_; }
+    unsigned char *data() const { return data_; }
 
 private:
     size_t pages_;
     unsigned char *base_, *data_;
 };
+
+// The bytes ktIconFormat makes. The output ends where a page ends, so a write past it faults, and
+// the margin before it must keep its filler. The output area starts as filler too, so a byte that
+// is never written shows in a comparison.
+std::string Formatted(const Palette &palette, const Pixels &pixels) {
+    const size_t margin = 16;
+    const char filler = '\x5A';
+    GuardedBytes guarded(std::string(margin + kIconFileBytes, filler));
+    const char *start = reinterpret_cast<const char *>(guarded.data());
+    ktIconFormat(guarded.data() + margin, palette.data(), pixels.data());
+    EXPECT_EQ(std::string(start, margin), std::string(margin, filler)) << "written before the output";
+    return std::string(start + margin, kIconFileBytes);
+}
 
 // This is a linear congruential step from a fixed seed, so the noise is the same on every run.
 // char() keeps bits 23 to 30 of the state for each byte.
@@ -413,6 +432,10 @@
     {"colour bits cut short", [](const std::string &f) { return Cut(f, 126 + 100); }, 3, 1},
     {"mask cut short by one byte", [](const std::string &f) { return Cut(f, 765); }, 3, 1},
     {"image alone, ending at the last byte", [](const std::string &f) { return f.substr(kImageAt); }, 0, 1},
+    {"second image cut short after a whole one",
+     [](const std::string &f) { return f + f.substr(kImageAt, 100); }, 0, 2},
+    {"second image cut before its signature ends",
+     [](const std::string &f) { return f + f.substr(kImageAt, kSignatureBytes - 1); }, 0, 1},
     {"1 MB of noise", [](const std::string &) { return Noise(1 << 20); }, 1, 0},
 };
 
@@ -446,9 +469,102 @@
     // palette nor the pixels.
     EXPECT_EQ(c.read == 0, !Untouched());
     EXPECT_EQ(ktIconCountImages(guarded.data(), bytes.size()), c.count);
+
+    // The image after the last is missing for the parser too.
+    Untouch();
+    EXPECT_EQ(ktIconParse(guarded.data(), bytes.size(), c.count + 1, palette.data(), pixels.data()), 1);
+    EXPECT_TRUE(Untouched());
+
+    // Either array may be null: the code is the same, and the array that is given is filled as if
+    // both were there.
+    EXPECT_EQ(ktIconParse(guarded.data(), bytes.size(), 1, NULL, pixels.data()), c.read);
+    EXPECT_EQ(ktIconParse(guarded.data(), bytes.size(), 1, palette.data(), NULL), c.read);
+    if (c.read != 0) {
+        EXPECT_TRUE(Untouched());
+    } else {
+        EXPECT_EQ(pixels, FixturePixels());
+        EXPECT_EQ(palette, FixturePalette());
+    }
+    EXPECT_EQ(ktIconParse(guarded.data(), bytes.size(), 1, NULL, NULL), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedIconFiles, ::testing::ValuesIn(kCorpus));
+
+// Two different images one after the other, cut at every length from nothing to the whole. An
+// image is missing until its signature is complete, then cut short until its last mask byte.
+TEST_F(IconFiles, EveryLengthOfTwoImagesGivesTheCodeOfWhereItEnds) {
+    Palette defaults;
+    kt_IconDefaultPalette(defaults.data());
+    Pixels nines;
+    kt_IconFill(nines.data(), 9);
+    const std::string whole = fixture + Formatted(defaults, nines).substr(kImageAt);
+    ASSERT_EQ(whole.size(), kImageAt + 2 * kImageBytes);
+    const struct Image {
+        size_t at;
+        Palette palette;
+        Pixels pixels;
+    } images[] = {
+        {kImageAt, FixturePalette(), FixturePixels()},
+        {kImageAt + kImageBytes, defaults, nines},
+    };
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        GuardedBytes guarded(Cut(whole, length));
+        int count = 0;
+        for (int n = 1; n <= 2; ++n) {
+            const Image &image = images[n - 1];
+            bool begun = length >= image.at + kSignatureBytes;
+            bool complete = length >= image.at + kImageBytes;
+            int expected = complete ? kIconParsed : begun ? kIconCutShort : kIconMissing;
+            if (begun) ++count;
+            Untouch();
+            // One wrong bound would fail at many lengths: the first says enough.
+            ASSERT_EQ(ktIconParse(guarded.data(), length, n, palette.data(), pixels.data()), expected)
+                << "image " << n;
+            if (complete) {
+                EXPECT_EQ(palette, image.palette) << "image " << n;
+                EXPECT_EQ(pixels, image.pixels) << "image " << n;
+            } else {
+                EXPECT_TRUE(Untouched()) << "image " << n;
+            }
+        }
+        ASSERT_EQ(ktIconCountImages(guarded.data(), length), count);
+    }
+}
+
+// ---- The formatter in memory ---------------------------------------------
+
+TEST_F(IconFiles, FormatsTheHandMadeFileWithinItsBytes) {
+    EXPECT_EQ(Formatted(FixturePalette(), FixturePixels()), fixture);
+}
+
+// Multiples of 256, from -512 to 512, are added to the fixture's values. For example, the red of
+// entry 2 becomes 7 + 256 = 263. The low bytes are unchanged, so the file is too.
+TEST_F(IconFiles, FormattedPaletteKeepsTheLowByteOfEachValue) {
+    Palette wide = FixturePalette();
+    for (int i = 0; i < KT_ICON_PALETTE; ++i) wide[i] += 256 * (i % 5 - 2);
+    EXPECT_EQ(Formatted(wide, FixturePixels()), fixture);
+}
+
+// The cells hold -512 to 511 in order. Only 0..15 are opaque: the left half of row 16.
+TEST_F(IconFiles, FormattedPixelsOutsideThePaletteAreMaskedWithTheirLowBits) {
+    Pixels values, expected;
+    for (int i = 0; i < KT_ICON_PIXELS; ++i) {
+        int v = i - 512;
+        values[i] = v;
+        expected[i] = v >= 0 && v < 16 ? v : (v & 15) + 16;
+    }
+    std::string bytes = Formatted(FixturePalette(), values);
+    // Row 16 is row 31 - 16 = 15 in the file, and its left half is two of its four mask bytes.
+    std::string mask(128, '\xFF');
+    mask.replace(15 * 4, 2, 2, '\0');
+    EXPECT_EQ(bytes.substr(kMaskAt), mask);
+
+    GuardedBytes guarded(bytes);
+    ASSERT_EQ(ktIconParse(guarded.data(), bytes.size(), 1, palette.data(), pixels.data()), 0);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(palette, FixturePalette());
+}
 
 // ---- Palette -------------------------------------------------------------
 
